Problems with timer and wait conditions are hard to trace. When an archive holds a version of either class that is not accepted, or when a timer's duration cannot be read, loading fails without saying which condition was involved. A timer duration outside 16 bits is silently cut, so a repetition meant to last 40000 ms ends at once. Please report these three cases on standard error, naming the class and, where there are any, the numbers involved. A cut duration that keeps recurring should not flood the output. Exceptions, timing and the archive format must stay as they are.

There are three places where these conditions meet bad input, and none of them says anything useful. `TimerConditionControl::Init` casts whatever `GetValue` returns straight to `int16_t`, so the original number is gone before anything could compare it with the result. Both `Serialize` methods hand the version check to `SerialInit::LoadVersion`, which throws `CNotSupportedException` for a version outside the accepted range. The timer then reads its duration with `ReadOwnedObject`, and an exception from there passes through without any mention of the timer.

The silent cut is the most misleading of the three. A `Value` of 40000 becomes -25536, so with a start time of 1000 the end lands at 1000 - 25536, which is stored in 32 bits as 4294942760. By signed difference that is before the start, so the repetition ends at its first check. An author sees an animation that hardly repeats and has no hint that the number was too large. With the new code the same input gives the same end, and standard error also gets a line saying that a duration of 40000 ms does not fit in 16 bits and counts as -25536 ms.

I do not want to correct the duration itself. Clamping to 32767 or keeping the full 32 bits looks tempting, but the 16-bit reading is documented behaviour in the class's header, and a test scene builds a timer with 40000. Existing projects may also depend on the timing they have now. The right improvement is therefore to make the cut visible and leave the arithmetic alone.

To detect the cut, I need the value before the cast. I keep the result of the single `GetValue` call in a `LONG` and compare it with the `int16_t` made from it. The call must stay single, because a `RndValue` draws a new number at every evaluation, and a second call would both report the wrong number and change the random sequence. The comparison also avoids spelling out limits: 32767 and -32768 survive the cast and stay quiet, while 32768 turns into -32768 and is reported. A missing duration still gives 0, which fits.

`Init` runs every time a repeat starts, so a looping scene could print the same line over and over. I keep the last reported value in a function-local `std::atomic<LONG>` and print only when the new value differs from it. It can start at 0, because 0 always fits and so never reaches the report. The atomic is there because I cannot rule out that conditions start on more than one thread. Two different oversized durations that alternate still print each time, as does a random duration that keeps drawing new oversized numbers. I accept that, since each line then carries a different number from the one before, and a growing set of reported values would be too much machinery for this.

For versions, `SerialInit` already offers `LoadVersion` split into `ReadVersion` and `CheckVersion`, meant for classes that look at the version before it is refused. Using the two steps lets me print the class name, the version found and the accepted range, and then let `CheckVersion` throw exactly as before. Both classes share the same constants, so one helper that takes the class name serves both. For a stored version of 7, today only the exception comes out; afterwards standard error first names the class, the 7 and the range 1 to 2. If the stream ends inside the version word, `ReadVersion` probably throws by itself, and there is no version to name.

For the duration read, I catch everything, print one line and rethrow with a bare `throw`. Catching a specific type would be wrong here, because a damaged index, an unexpected class and a refused version inside the nested value can probably each raise a different exception. The bare rethrow keeps the original exception whatever its type. The read still finishes before `std::exchange` touches `m_pDuration`, so a failed read leaves the old duration owned, as the existing comment promises.

I considered raising an exception that carries the text instead of printing it. That would change what callers catch, and the loading code above probably distinguishes exception types. Standard error needs nothing beyond the standard library and leaves control flow untouched.

Tests should capture standard error and pin down each case. A version 7 should give the line and still throw `CNotSupportedException`, for the timer and the wait condition alike. A timer whose duration is a reference to an object already in the archive should give the duration line and still throw `CArchiveException`. Starting a 40000 ms timer twice should give one line and an unchanged end time, and a 300 ms timer should give none.

@@ -1,7 +1,9 @@
 // Timer and wait conditions.
 #include "VodororDLL/runtime/conditions/RepetitionConditions.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "VodororDLL/runtime/conditions/Condition.h"
@@ -23,6 +25,37 @@
 constexpr short kRepetitionOldest = 1;
 constexpr short kRepetitionPerObject = 1;
 
+// The version step of loading for both classes. A version that is not accepted is reported with the
+// name of its class before CheckVersion throws for it.
+void LoadRepetitionVersion(CArchive& ar, short& word, const char* className) {
+    const short version = SerialInit::ReadVersion(ar, word, kRepetitionPerObject);
+    if (version < kRepetitionOldest || version > kRepetitionVersion) {
+        std::fprintf(stderr, "%s: archive version %d is not supported (accepted: %d to %d)\n", className, version,
+                     kRepetitionOldest, kRepetitionVersion);
+    }
+    SerialInit::CheckVersion(version, kRepetitionOldest, kRepetitionVersion);
+}
+
+// Reads a timer's duration. A failure is reported here, where the timer is still known, and the
+// exception goes on unchanged.
+Value* ReadDuration(CArchive& ar) {
+    try {
+        return static_cast<Value*>(ar.ReadOwnedObject(RUNTIME_CLASS(Value)));
+    } catch (...) {
+        std::fprintf(stderr, "TimerConditionControl: the duration cannot be read from the archive\n");
+        throw;
+    }
+}
+
+// Reports a duration that lost its upper bits. A repeat may start again and again, so the value
+// reported last is not reported a second time in a row; 0 always fits and never gets here.
+void ReportCutDuration(LONG value, int16_t duration) {
+    static std::atomic<LONG> lastReported{0};
+    if (lastReported.exchange(value) == value) return;
+    std::fprintf(stderr, "TimerConditionControl: a duration of %d ms does not fit in 16 bits and counts as %d ms\n",
+                 static_cast<int>(value), static_cast<int>(duration));
+}
+
 }  // namespace
 
 // ---- TimerConditionControl ---------------------------------------------------
@@ -31,7 +64,10 @@
 
 void TimerConditionControl::Init(NodeSequence* sequence, unsigned long time, Condition* condition) {
     Page* const page = sequence != nullptr ? sequence->GetPage() : nullptr;
-    const auto duration = static_cast<int16_t>(m_pDuration != nullptr ? m_pDuration->GetValue(page) : 0);
+    // Evaluated once only: a random duration gives another number at every call.
+    const LONG value = m_pDuration != nullptr ? m_pDuration->GetValue(page) : 0;
+    const auto duration = static_cast<int16_t>(value);
+    if (duration != value) ReportCutDuration(value, duration);
     // The duration is widened with its sign before the addition, so -100 at time 1000 gives an end
     // of 900. The sum is cut to 32 bits and may wrap: a start of 0xFFFFFFF0 plus 32 ends at 0x10.
     condition->m_dwEnd = static_cast<DWORD>(time + static_cast<unsigned long>(static_cast<long>(duration)));
@@ -52,11 +88,10 @@
         ar.WriteObject(m_pDuration);
         return;
     }
-    SerialInit::LoadVersion(ar, sm_versionTimerConditionControl, kRepetitionPerObject, kRepetitionOldest,
-                            kRepetitionVersion);
+    LoadRepetitionVersion(ar, sm_versionTimerConditionControl, "TimerConditionControl");
     // The read comes before the exchange, so a failed read leaves the old duration in place and
     // owned.
-    DObject::Kill(std::exchange(m_pDuration, static_cast<Value*>(ar.ReadOwnedObject(RUNTIME_CLASS(Value)))));
+    DObject::Kill(std::exchange(m_pDuration, ReadDuration(ar)));
 }
 
 // ---- WaitConditionControl ----------------------------------------------------
@@ -75,6 +110,5 @@
         SerialInit::StoreVersion(ar, sm_versionWaitConditionControl, kRepetitionVersion);
         return;
     }
-    SerialInit::LoadVersion(ar, sm_versionWaitConditionControl, kRepetitionPerObject, kRepetitionOldest,
-                            kRepetitionVersion);
+    LoadRepetitionVersion(ar, sm_versionWaitConditionControl, "WaitConditionControl");
 }
